The table of dialog checks can only describe cases that run in the fixture's default environment. Rules that depend on the hardware's channel count or on customer project mode therefore cannot be table entries. The test for the channel limit compares refusal lines only, so a wrong page on smaller hardware would go unnoticed.

Let an entry state the environment it runs in, without affecting other entries. Use this for the channel limit on 4 and 32 channels and for the geometry rule in customer project mode, comparing lines and page. The existing channel-limit expectations must be kept.

The table loop builds a fresh snapshot for each entry, applies `c.change(d)` and calls `CheckParameterDialog(d, env)` with the fixture's `env`. An entry can vary the dialog in any way, but it has no means of varying the second argument. Yet the check takes a `StoreEnvironment`, whose `hardwareChannels` and `showZEL` both influence which entries are refused. The comment above `CheckCase` admits this by sending environment-dependent rules to tests of their own.

The cost shows in `TheChannelLimitFollowsTheHardware`. It sets `env.hardwareChannels = 4` and compares the `lines` of two results, but never the `page`. The table loop compares both, and for good reason: the lines can be right while the dialog opens the wrong page. The one test that leaves the default of 16 channels thus checks less than an ordinary table entry does.

I want `CheckCase` to carry an optional second change that works on a `StoreEnvironment`. It goes last in the struct with an empty default, so entries that end with their page compile unchanged and keep running in the default environment. In the loop, an empty `std::function` simply means that there is nothing to call.

A narrower option would be a plain channel count or a flag in each entry. That would need another member for each setting, and a sentinel for "use the default". A function taking the environment matches how `change` already treats the snapshot: the entry names just the fields that differ, and any field of `StoreEnvironment` can be varied without touching the struct again.

The other obvious route is to add page expectations to the separate hardware test and leave the table alone. That closes one gap, but every further hardware case would again need its own calls and expectations. Both steps of that test translate directly into entries, since `SetChannelCounts` reassigns the input channel of every row and the second step therefore does not depend on the channel 4 set in the first. I move them into the table with their exact lines and add the page.

Isolation between entries needs care. GoogleTest builds one fixture per test, and the whole table runs inside one test. If an entry changed `env` itself, a channel count of 4 would leak into all later entries. The loop therefore copies `env` into a local `entryEnv`, applies the entry's change to the copy and passes the copy to the check. This mirrors the reason the snapshot is rebuilt each time.

Take 4 cylinders and 1 additional channel on inputs 0 to 4. As a table entry today, this runs on 16 channels, where neither the total of 5 nor input 4 exceeds the limit, so no line and page -1 are the only sensible expectation. With `hardwareChannels` set to 4 for the entry, the expected lines are "To many channels  (cylinder + additional channels ) <= 4" followed by "Channel 5 >= 0 <= 3". The page is 3, because the channel row is the failure found last.

A related entry raises the additional channels to "1" but leaves the table at four rows. There is then no fifth row to check, so the total should be the only failure and the page should be 2. This follows the pattern of the 8 + 9 entry on 16 channels, which also has no row for its last channel. Together the two entries separate the page of the total from the page of a single row.

The limit should also move upwards. Row 3 on channel 16 gives "Channel 3 >= 0 <= 15" and page 3 on the default hardware. With 32 channels the same snapshot should give no lines and page -1. In the same way, 8 + 9 channels with all their rows should pass on 32. These entries would catch a 16 that is fixed somewhere in the comparison, which a smaller board alone might not reveal. The unchanged dialog on exactly 4 channels covers the other side, where the total equals the limit and must pass.

For the geometry, the program documents that `showZEL` makes a pump's compression field hold a clearance volume. A pump with 0.0785 in that mode should pass, and one with 0 should give `kGeometry` on page 2. A two-stroke engine is not a pump, so its 0.5 is still a compression ratio, which must exceed 1, and it is refused on page 2 even with `showZEL` set. That last entry matters because it shows the engine type taking part in the decision, and not the mode alone.

I stay away from limits whose exact behaviour I would have to guess from a refusal text. A text such as "To many channels" states a bound, but what counts is what the check does, so each new expectation rests on behaviour already pinned at 16 or 4 channels or on the documented meaning of the environment fields. I also leave `tachyxActive` alone, since its effect on these rules, if there is any, would still have to be checked.

The comment above `CheckCase` has to change too, because it would otherwise still say that environment rules live outside the table. Afterwards it should reserve separate tests for a value that is read in two ways and for values the check writes back. Nothing in the production code changes. What the tests pin down is that the channel limit and its message follow the environment in both directions, and that the returned page is right there as well.

@@ -11,10 +11,11 @@
 
 // Runs CheckParameterDialog over snapshots of the dialog's fields and compares the refusal lines
 // and the page it returns. Most rules sit in a table: each entry changes a fresh valid snapshot,
-// and one loop runs them all and compares the result with the entry's lines and page. Rules that
-// depend on the environment, on the hardware's channel count or on values the check writes back
-// have tests of their own, which run several checks on one snapshot. The snapshot is input and
-// output at once, because the check repairs scale factors in place.
+// and one loop runs them all and compares the result with the entry's lines and page. An entry can
+// also change the environment, such as the hardware's channel count or the customer project mode.
+// The switch between two readings of one value and the values the check writes back have tests of
+// their own. The snapshot is input and output at once, because the check repairs scale factors in
+// place.
 struct CheckCase {
   // Shown by the loop when an expectation fails; without it a failure would not tell which entry
   // of the table it belongs to.
@@ -29,6 +30,9 @@
   // With no resolution selected, the duplicate channel is listed first and the resolution line
   // second, so page 0 is expected although the channel table is page 3.
   int page;
+  // Works on the entry's own copy of the environment. Entries that leave it out run in the default
+  // one: 16 hardware channels, no customer project mode.
+  std::function<void(StoreEnvironment&)> changeEnv = {};
 };
 
 // One text stands for all the geometry conditions, and it is given once however many rows or
@@ -101,6 +105,22 @@
       {"8 + 9 on 16 channels",
        [](ParamDialogSnapshot& d) { test::SetChannelCounts(d, 8, 8); d.additionalChannels = "9"; },
        {"To many channels  (cylinder + additional channels ) <= 16"}, 2},
+      {"8 + 9 on 32 channels",
+       [](ParamDialogSnapshot& d) { test::SetChannelCounts(d, 8, 9); }, {}, -1,
+       [](StoreEnvironment& e) { e.hardwareChannels = 32; }},
+      {"4 + 0 on 4 channels",
+       [](ParamDialogSnapshot&) {}, {}, -1,
+       [](StoreEnvironment& e) { e.hardwareChannels = 4; }},
+      // The table keeps its four rows, so the total is the only failure and its page is returned.
+      {"4 + 1 on 4 channels without a fifth row",
+       [](ParamDialogSnapshot& d) { d.additionalChannels = "1"; },
+       {"To many channels  (cylinder + additional channels ) <= 4"}, 2,
+       [](StoreEnvironment& e) { e.hardwareChannels = 4; }},
+      // With the fifth row present, the total is reported before the single row.
+      {"4 + 1 on 4 channels",
+       [](ParamDialogSnapshot& d) { test::SetChannelCounts(d, 4, 1); },
+       {"To many channels  (cylinder + additional channels ) <= 4", "Channel 5 >= 0 <= 3"}, 3,
+       [](StoreEnvironment& e) { e.hardwareChannels = 4; }},
       {"reference cylinder above the count",
        [](ParamDialogSnapshot& d) { d.referenceCylinder = "5"; }, {"Invalid reference cylinder"}, 2},
       {"reference cylinder 0", [](ParamDialogSnapshot& d) { d.referenceCylinder = "0"; }, {"Invalid reference cylinder"}, 2},
@@ -120,6 +140,15 @@
       {"row 3 on channel 16",
        [](ParamDialogSnapshot& d) { d.channels[2].inputChannel = Variant(int16_t{16}); },
        {"Channel 3 >= 0 <= 15"}, 3},
+      {"row 3 on channel 16 of 32",
+       [](ParamDialogSnapshot& d) { d.channels[2].inputChannel = Variant(int16_t{16}); },
+       {}, -1,
+       [](StoreEnvironment& e) { e.hardwareChannels = 32; }},
+      // Four hardware channels allow the numbers 0 to 3; 4 is the first one out of range.
+      {"row 2 on channel 4 of 4",
+       [](ParamDialogSnapshot& d) { d.channels[1].inputChannel = Variant(int16_t{4}); },
+       {"Channel 2 >= 0 <= 3"}, 3,
+       [](StoreEnvironment& e) { e.hardwareChannels = 4; }},
       {"rows beyond the counts are not range-checked",
        [](ParamDialogSnapshot& d) { d.channels.push_back(d.channels[0]); d.channels[4].inputChannel = Variant(int16_t{40}); },
        {}, -1},
@@ -150,6 +179,19 @@
       {"connecting rod at half the stroke",
        [](ParamDialogSnapshot& d) { d.geometry[0].conRodLength = 43; }, {kGeometry}, 2},
       {"compression 1", [](ParamDialogSnapshot& d) { d.geometry[0].compression = 1; }, {kGeometry}, 2},
+      // In customer project mode the field holds a clearance volume, but for a pump only.
+      {"pump with a small clearance volume in customer project mode",
+       [](ParamDialogSnapshot& d) { d.engineType = 2; d.geometry[0].compression = 0.0785; },
+       {}, -1,
+       [](StoreEnvironment& e) { e.showZEL = true; }},
+      {"pump with clearance volume 0 in customer project mode",
+       [](ParamDialogSnapshot& d) { d.engineType = 2; d.geometry[0].compression = 0; },
+       {kGeometry}, 2,
+       [](StoreEnvironment& e) { e.showZEL = true; }},
+      {"two-stroke keeps the compression ratio in customer project mode",
+       [](ParamDialogSnapshot& d) { d.engineType = 1; d.geometry[0].compression = 0.5; },
+       {kGeometry}, 2,
+       [](StoreEnvironment& e) { e.showZEL = true; }},
       {"one line for several bad rows",
        [](ParamDialogSnapshot& d) { d.geometry.push_back(GeometryRow{0, 0, 0, 0, 1.3, 0}); d.geometry[0].stroke = -1; },
        {kGeometry}, 2},
@@ -169,7 +211,10 @@
     // repaired scale factor, into the next.
     ParamDialogSnapshot d = ValidDialog();
     c.change(d);
-    const CheckResult r = CheckParameterDialog(d, env);
+    // All entries run in one fixture, so a change to env itself would reach the entries after it.
+    StoreEnvironment entryEnv = env;
+    if (c.changeEnv) c.changeEnv(entryEnv);
+    const CheckResult r = CheckParameterDialog(d, entryEnv);
     // Both expectations are needed: the same lines can come with the wrong page, and the loop goes
     // on to the next entry after either fails.
     EXPECT_EQ(r.lines, c.lines);
@@ -199,21 +244,6 @@
   EXPECT_EQ(CheckParameterDialog(d, env).lines, std::vector<std::string>{kGeometry});
 }
 
-TEST_F(ParameterChecksTest, TheChannelLimitFollowsTheHardware) {
-  ParamDialogSnapshot d = ValidDialog();
-  // Allows the channel numbers 0 to 3; the 4 given to the second row below is the first number out
-  // of range.
-  env.hardwareChannels = 4;
-  d.channels[1].inputChannel = Variant(int16_t{4});
-  EXPECT_EQ(CheckParameterDialog(d, env).lines, std::vector<std::string>{"Channel 2 >= 0 <= 3"});
-  // 4 cylinders and 1 additional channel make 5, one more than the hardware has. The total is
-  // reported before the single row, and the line for row 2 is no longer expected.
-  test::SetChannelCounts(d, 4, 1);
-  EXPECT_EQ(CheckParameterDialog(d, env).lines,
-            (std::vector<std::string>{"To many channels  (cylinder + additional channels ) <= 4",
-                                      "Channel 5 >= 0 <= 3"}));
-}
-
 TEST_F(ParameterChecksTest, AScaleFactorZeroBecomesOneAlsoWhenTheDialogIsRefused) {
   ParamDialogSnapshot d = ValidDialog();
   d.channels[1].scaleFactor = 0;
